`HumanRig::Apply` turns the feet the wrong way when a pose turns a leg or the pelvis sideways. Levelling a foot is meant to take out its tilt so that the toes do not dig in. Today it also takes out the heading: with `footLevel` at 1 the foot points wherever the model points, even if the knee above it points elsewhere, and the ankle looks twisted. A levelled foot should lie flat relative to the model and still point the way its leg does. Poses that only pitch the legs forwards or backwards must look as they do now.

After the joints are set, `Apply` takes the world rotation of the pelvis's parent as `level`. For each foot it clears the local rotation, so that `f->Rotation()` is the rotation of whatever the foot hangs from, and then slerps from there to `level` by `footLevel`. The target of that slerp is the complete rotation of the model, which fixes the heading of the foot as well as its tilt. That is the cause of the problem: the target says more than "level".

The header describes `footLevel` as turning each foot back towards level, with 1 meaning flat on the ground in every pose, so that toes do not dig in. Flatness only concerns the foot's up axis. Nothing there asks for the foot to swing round to the model's forward, so I read the lost heading as a defect and not as a feature. The default of 0.85 makes it easy to meet, because most of a leg's sideways turn is cancelled at the ankle.

A simple case shows it. Take a model at identity and a hip turned 40 degrees about y with the knee straight, so the foot's parent has a yaw of 40. The present lines slerp from yaw 40 to yaw 0 by 0.85 and leave the foot at yaw 6, which is 34 degrees away from its own shin although the foot was already flat. With the new lines the target is itself yaw 40, so the foot stays at 40 for any `footLevel`.

Adding tilt shows both halves working. If the parent is yaw 40 times pitch 60, its quaternion is about (0.470, 0.296, -0.171, 0.814). With `footLevel` at 1 the present code gives the identity. The new code keeps only y and w, (0, 0.296, 0, 0.814), and normalizes them to (0, 0.342, 0, 0.940), which is a yaw of 40 again. The pitch is gone and the foot is flat, but it points along the leg.

I get the heading by a swing-twist split and not from the foot's forward vector. Projecting forward onto the ground and calling `LookRotation` looks natural, but a shin pitched more than 90 degrees, as in a deep knee bend, has a forward vector whose horizontal part points backwards. The foot would then flip by 180 degrees as the pitch passes 90. The twist about y has no such jump: a pure pitch has y equal to 0 whatever its angle, so its heading is the identity. `EulerAngles` would have a similar weakness near a pitch of 90.

The split has to be done in the model's space. I take `modelRotation.Inverse() * hanging`, extract the heading there, and multiply it back onto `modelRotation`. A model that is itself yawed by 90 degrees therefore does not count its own yaw as part of the leg's heading, and a model leaning on a slope still gives its feet its own up axis, as the present target does. Since the heading turns about the model's y axis, the target's up is exactly the model's up. `Inverse` is a conjugate and needs unit length, which a world rotation built from normalized local rotations should have up to rounding.

There is one degenerate case. When the foot's parent is tilted by 180 degrees from the model, y and w are both zero and no heading exists. The squared length of the kept part is the squared cosine of half the tilt, so comparing it with `Mathf::EPSILON` only catches tilts within a fraction of a degree of upside down. There I fall back to the identity, which makes the target the model's own rotation, the same target as today. The kept part may also come out negated, but that describes the same rotation, and the pose header relies on `Slerp` taking the shortest arc.

Poses that only pitch the legs are unaffected. A parent pitched by 60 degrees has a heading of identity, so the target is the model's rotation and 0.85 leaves 9 degrees of pitch under both versions. A `footLevel` of 0 still leaves the foot in line with its parent, because the slerp starts from the same rotation. The clearing of the local rotation has to stay for the same reason as before: otherwise last frame's levelling would feed into this frame's.

No signature or field changes, so `Animator`, which calls `rig.Apply(CurrentPose())` once the rig is bound, needs nothing. What it shows will differ for poses that yaw the pelvis or a hip, and that is the point. Any existing check that compares a foot's complete rotation with the model's in such a pose would still have to be looked at; one that compares up vectors at full levelling holds.

A test should build a rig with feet, set `footLevel` to 1, turn a hip by yaw 40 with pitch 60, and check that the foot's up matches the model's up while its forward matches the yaw. It should repeat this with the model itself turned, to pin down the relative space. A pure pitch above 90 degrees should leave the foot facing the model's forward, which guards against the flip. Applying the same pose twice should give the same foot rotation.

@@ -2,13 +2,39 @@
  * Puts a HumanPose, which holds rotations and a pelvis shift relative to rest, onto the transforms
  * of a model. CaptureRest has to run while the model stands at rest, since Apply builds each joint
  * from what it stored. The feet are not joints of the pose, so Apply turns them separately at the
- * end.
+ * end: it takes out the tilt they get from the legs but keeps the direction in which the legs
+ * point.
  */
 #include "engine/anim/HumanRig.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The turn about the y axis contained in `rotation`, without the tilt that goes with it.
+Quaternion HeadingOf(const Quaternion& rotation) {
+    // A rotation splits into a tilt about a horizontal axis followed by a turn about y, and y and w
+    // alone give that turn up to its length. Unlike the direction of the forward axis, this does
+    // not flip when a shin is pitched past 90 degrees.
+    const Quaternion turn(0.0f, rotation.y, 0.0f, rotation.w);
+    // Upside down there is no turn to tell from the tilt, and nothing to normalize.
+    if (Quaternion::Dot(turn, turn) < Mathf::EPSILON) return Quaternion::Identity();
+    return turn.Normalized();
+}
+
+// The world rotation of a foot that would have the rotation `hanging` if it just followed its leg.
+// An `amount` of 0 returns `hanging`, and 1 lays the foot flat with the heading it had.
+Quaternion LevelledFoot(const Quaternion& hanging, const Quaternion& modelRotation, float amount) {
+    // The heading is measured within the model, so that the model's own rotation, including any
+    // lean, is not mistaken for a turn of the leg.
+    const Quaternion heading = HeadingOf(modelRotation.Inverse() * hanging);
+    return Quaternion::Slerp(hanging, modelRotation * heading, amount);
+}
+
+} // namespace
 
 const char* HumanJointName(HumanJoint joint) {
     static constexpr const char* NAMES[HUMAN_JOINT_COUNT] = {"Pelvis",    "Spine",  "Neck",      "Head",
@@ -85,18 +111,19 @@
         if (i == static_cast<size_t>(JointIndex(HumanJoint::Pelvis)))
             t->SetLocalPosition(restPositions[i] + pose.pelvisOffset);
     }
-    // This comes after the joints because a foot's world rotation follows from theirs.
+    // This comes after the joints because a foot's world rotation, and with it the heading that
+    // levelling keeps, follows from theirs.
     Transform* pelvis = Joint(HumanJoint::Pelvis);
     Transform* model = pelvis ? pelvis->Parent() : nullptr;
     if (!model) return;
-    const Quaternion level = model->Rotation();
+    const Quaternion modelRotation = model->Rotation();
     for (const auto& foot : feet)
         if (Transform* f = foot.Get()) {
             // Clearing last frame's levelling makes the blend start from the parent's rotation. A
-            // footLevel of 0 then leaves the foot in line with its parent, and 1 gives it the
-            // rotation of the model.
+            // footLevel of 0 then leaves the foot in line with its parent, and 1 gives it the up
+            // axis of the model while it still points the way its leg does.
             f->SetLocalRotation(Quaternion::Identity());
-            f->SetRotation(Quaternion::Slerp(f->Rotation(), level, footLevel));
+            f->SetRotation(LevelledFoot(f->Rotation(), modelRotation, footLevel));
         }
 }
 
